The transport probe can record the bridge's calls and make them fail, but it cannot keep one in flight. A test of what happens between a call and its answer therefore depends on how fast the host replies.

Tests need a "hold" operation that keeps back later ipc requests and calls posted to the reply channel, and a "release" operation that sends them in the order they were made and replies with how many there were. Held calls should still be recorded when made, and failures that a test asked for should still happen at once. "quiet" and "stand-in" should also send whatever is held.

The probe sees the transport's traffic at two points. `watch` stands in for `window.fetch` and handles the `ipc:` URLs, while `watchPost` stands in for the reply channel's `postMessage`. Both can record a call, and both can make it fail: `watch` rejects while `failures` is above zero, and `watchPost` throws once the channel is taken away. A call that is neither failed nor refused goes straight on to `realFetch` or `realPost`. No operation leaves a call pending for as long as a test needs it.

That matters for tests of the time between a call and its answer, such as two calls outstanding together or a page that changes while it waits. Today such a test has to issue a call and hope that its own next step runs before the host answers. A slow command on the host side would only widen that window, and it would tie the test to a delay. Holding the call in the bridge's world gives the test an exact start and an exact end.

I want one mechanism for both paths, because the transport may use either and a test should not have to know which. A helper, `sendOrHold`, takes the function that sends the call. With nothing being held it returns `send()` directly, so the result, or an exception from `realPost`, reaches the transport as it does now. While `held` is an array, the helper returns a promise and queues a function that sends the call and settles that promise. A promise suits `fetch`, and it probably suits the post as well, since a channel with replies has to deliver its reply asynchronously.

A shorter version would queue only each promise's `resolve` and send in a `then`. I decide against it because of ordering. Those sends would run in microtasks after the operation's handler returns, so a call the page makes immediately after "release" could overtake the held ones. With `release` calling the queued functions synchronously, the held calls have gone out before the operation's reply event is dispatched. The price is a `try`/`catch` around `send()`, so that a post that throws rejects its own call and does not stop the loop before the remaining calls are sent.

The hold belongs after recording and after the failure checks. A held call then shows up in "requests" as soon as it is made, which lets a test confirm that the call has reached this point before it releases anything. A request that is due to fail is rejected immediately, and a post to a channel that was taken away still throws immediately. Holding either of them would delay a fallback that the test asked for explicitly.

Take "record", then "hold", then two echo calls, then "requests", then "release". With the present lines "hold" matches no operation, so both calls go to the host at once and may be answered before the test looks. With the new lines "requests" lists both calls while neither has been sent. "release" then sends the first and the second in that order and replies "2". A "release" with nothing held replies "0", and a second "hold" keeps the existing queue, so it loses no waiting call.

"quiet" and "stand-in" end the watching, so they have to let the held calls go too. Otherwise those calls would stay pending, and the next operation that resumes watching would silently continue an old hold. Under "stand-in" the held calls still go out for real, because their queued functions call `realFetch` or `realPost` and not the current `window.fetch`. The replies to these two operations do not carry the count, so a benchmark that uses them gets the same reply as before.

A test should pin down that a held call stays unsettled until "release", that two held calls are sent in order, and that the count in the reply is right. It should cover the reply channel and, after "no-reply", the scheme. It should also check that "fail:1" under a hold rejects the next ipc request without a release. Whether the transport puts a time limit of its own on a call still has to be checked, since a long hold would run into it.

@@ -15,8 +15,14 @@
 //               channel away from then on (its post throws, as on an engine without it),
 //               so that the calls after it go by the scheme and then by message
 //   no-reply    take the reply channel away (the calls after it go by the scheme)
+//   hold        keep back the ipc requests and the calls posted to the reply channel from
+//               now on, so that they stay in flight for as long as a test needs; they are
+//               recorded when made, and those that are to fail still fail at once
+//   release     send the held calls in the order they were made, before this operation's
+//               reply, which is their number, and hold no more
 //   key         the invoke key, once the transport has made a request or posted a call
-//   quiet       stop watching the requests (the next operation starts again)
+//   quiet       stop watching the requests (the next operation starts again); the held
+//               calls are sent, as they are by "stand-in"
 // Calls posted to the reply channel are recorded as requests too, with "via": "reply" and
 // the headers the scheme request would have carried.
 //   stand-in    answer every request of this world at once with "{}" as plugin:test|echo
@@ -37,6 +43,29 @@
   let recording = false
   let failures = 0
   let key = ''
+  // The calls held back, each as a function that sends it; null while nothing is held.
+  let held = null
+  // Sends a call now, or keeps it for release() while calls are held.
+  function sendOrHold(send) {
+    if (!held) return send()
+    return new Promise((resolve, reject) => {
+      held.push(() => {
+        try {
+          resolve(send())
+        } catch (error) {
+          reject(error)
+        }
+      })
+    })
+  }
+  // Sends the held calls in order, at once (so that no later call overtakes them), and
+  // stops holding. Returns how many there were.
+  function release() {
+    const calls = held || []
+    held = null
+    for (const call of calls) call()
+    return calls.length
+  }
   const watch = function (input, init) {
     const url = String(input)
     if (url.startsWith('ipc:')) {
@@ -53,6 +82,7 @@
         failures -= 1
         return Promise.reject(new TypeError('ipc blocked for this test'))
       }
+      return sendOrHold(() => realFetch.call(window, input, init))
     }
     return realFetch.call(window, input, init)
   }
@@ -88,6 +118,7 @@
         }
         requests.push({ command: decodeURIComponent(fields[5]), headers, via: 'reply' })
       }
+      return sendOrHold(() => realPost.call(this, message))
     }
     return realPost.call(this, message)
   }
@@ -125,6 +156,9 @@
     if (op === 'record') recording = true
     else if (op === 'requests') reply = JSON.stringify(requests)
     else if (op === 'no-reply') replyTakenAway = true
+    else if (op === 'hold') held = held || []
+    else if (op === 'release') reply = String(release())
+    else if (op === 'quiet' || op === 'stand-in') release()
     else if (op.startsWith('fail:')) {
       failures += Number(op.slice(5))
       replyTakenAway = true
